When the search for a stem's heads breaks off early, either because the stem is full or because one head test fails, the heads collected so far are returned unfiltered and without updated bounds. A slot whose test never finished can even be counted as a note. An interrupted search should still give a filtered, bounded set of real heads, because crowded chords need that filtering most.

FindHeads collects heads in three steps, TakeHeadTries, TakeExtraHeads and AddLedgerHeads, and then calls FilterHeads and UpdateHeadBounds. All five calls share one try block, so a CLocExc from a collecting step jumps over the last two. The catch block says that the search ends with the heads found so far, and OrderNotes and LearnHeadWidths then run on that raw set. Running out of slots is an expected way for collecting to end, yet it costs the stem its filtering and leaves the head bounds as they were before the search.

There is a second fault on the same path. A slot counts towards noteCount from the moment it is taken, while CountKeptSlot raises leftHeads or rightHeads only once a head is confirmed. If a head test throws in between, nobody calls GiveBackSlot, so the unfinished slot stays behind as a note. Simply running the filter after the catch would therefore be wrong, because the filter would weigh that slot along with the real heads.

The two side counts already tell me which slots are real. FindHeads sets both to 0, and each kept head adds exactly one to one of them, so any excess of noteCount over their sum is an unfinished slot. It is always the last one, because a step hands back or counts its slot before it takes another, and the last slot is the one GiveBackSlot frees. I prefer this to a handler around every head test, which would repeat the same clean-up in each step. It does make the counting rule something FindHeads depends on, so I state it at CountKeptSlot. The filter and the bounds get their own try block, so that a CLocExc from them is still swallowed as it is today.

Take a stem with 15 kept heads and one more try waiting. Today the request for a 16th slot throws, the filter is skipped and FindHeads returns 15, however many of those heads collide. With the change, noteCount and the side counts are both 15, nothing is handed back, and the 15 heads go through FilterHeads and UpdateHeadBounds. Now take two heads kept on the left and one on the right, with a fault in the fourth test. Today the result is 4, including the unfinished slot. With the change, 4 exceeds 3, one slot is given back and the three real heads are filtered. If the very first test fails, the answer becomes 0 instead of 1 and the filter is not called.

Callers will notice smaller head counts on interrupted searches, and the width means will learn from the filtered heads only. A search that finishes normally makes the same calls in the same order as before. A fault still ends the collecting, so later tries are not resumed. Tests should pin down a full stem with colliding heads, which must come back filtered and with fresh bounds, and a failing head test, after which noteCount must equal leftHeads plus rightHeads.

@@ -679,13 +679,16 @@
     notes[size_t(--noteCount)].Clear();
 }
 
+// Each step calls this once for every slot it keeps, before it takes another. FindHeads relies on
+// that: a slot beyond the sum of the two counts is one whose head test did not finish.
 void CLocStem::CountKeptSlot(const CLocNote& slot) {
     (slot.leftOfStem != 0 ? leftHeads : rightHeads) += 1;
 }
 
 // Rebuilds the notes from nothing in three steps: the stem's own tries, the extra heads, then the
 // ledger heads. The filter runs last because it weighs all of them against each other. An
-// exception skips the filter and the bounds, while ordering and width learning still take place.
+// exception in one of the steps ends the collecting only: the heads kept until then are still
+// filtered and bounded.
 int CLocStem::FindHeads(CLocStaveParams& params) {
     while (noteCount > 0)
         GiveBackSlot();
@@ -697,12 +700,20 @@
         TakeHeadTries(params);
         TakeExtraHeads(params);
         AddLedgerHeads(params);
-        if (noteCount > 0) {
+    } catch (const CLocExc&) {
+        // A 16th head (or any other fault of one head) ends the search with the heads found so far.
+        // A fault inside a head test leaves its slot taken but not counted. That slot holds no head
+        // and must go before the filter, which would weigh it like the others.
+        while (noteCount > leftHeads + rightHeads)
+            GiveBackSlot();
+    }
+    if (noteCount > 0) {
+        try {
             FilterHeads(params);
             UpdateHeadBounds();
-        }
-    } catch (const CLocExc&) {
-        // A 16th head (or any other fault of one head) ends the search with the heads found so far.
+        } catch (const CLocExc&) {
+            // A fault of the filter keeps the heads it has not removed.
+        }
     }
     OrderNotes();
     LearnHeadWidths(params);
